`check` looks only at the files directly inside a directory it is given. Prompts in subdirectories are passed over without a word, so a nested prompt set can pass with most of it unchecked. I want a `--recursive` flag that also checks the files in the directories below, without following links to directories.

A directory that cannot be read is also reported as having "no files to check", and the command can still succeed if other files pass. It should give the real error and make the command fail, while the files that were found are still checked.

`promptFiles` turns each directory argument into a list of files. It runs a `directory_iterator` over the directory and keeps the entries for which `is_regular_file` holds. An entry that is itself a directory fails that test and is dropped, with no message and no effect on the status. For a command whose exit status decides whether prompts go live, this is a bad way to be incomplete, because a pass then says nothing about the prompts one level down.

The same loop has a second weakness that matters more once a whole tree is walked. The iterator is constructed with `ec`, so a directory that cannot be opened yields an end iterator and the loop body never runs. Nobody looks at `ec` afterwards, `inDir` is empty, and the user reads "no files to check.", which is untrue. An error in the middle of the listing takes another path: the range-based `for` advances with `operator++`, which throws, so the exception leaves `promptFiles` altogether.

The exit status does not catch the first case either. `runCheck` starts from `kFailed` only when `files` is empty. If one argument is an unreadable directory and another is a good file, the list is not empty and the status starts at `kOk`. I want the two matters solved together, because a recursive walk meets many more directories, and one of them being closed to the user must not look like a pass.

The obvious tool for the walk is `recursive_directory_iterator`, but it suits this command badly. When advancing it fails, it becomes the end iterator, so one unreadable subdirectory would cost every directory not yet visited. Its option to skip directories without permission hides exactly the error I want to show. I therefore keep a `pending` list of directories in a new helper, `directoryFiles`, and open each with its own `directory_iterator`. An error then ends the listing of one directory and the loop goes on with the next. The explicit list also avoids a recursive function.

Inside the helper I use two error codes. `ec` belongs to the listing: the constructor sets it, and so does `increment(ec)`, which replaces the throwing `operator++`. `entryEc` belongs to the question of what one entry is. Sharing a single variable, as the present loop does, would let a dangling link look like a failed listing. An entry that cannot be examined is passed over, just as it is today.

Links need a decision. `is_regular_file` follows links, so a link to an ordinary file is checked now and stays checked. For directories below the argument I test `is_symlink` and do not descend, because a link pointing upwards would take the walk round in circles, and a link sideways would report the same prompts twice. A directory named on the command line is still entered when it is a link, since `std::filesystem::is_directory` follows it and the helper opens whatever path it is given.

As a first example, take a directory `prompts` holding `welcome.wav` and a subdirectory `menu` with `main.wav`. Under the present lines the list is just `prompts/welcome.wav`, and nothing mentions `menu`. With `--recursive` it becomes `prompts/menu/main.wav` followed by `prompts/welcome.wav`, because the sort runs over the full paths of everything found under that argument. Without the flag the list is the same single file as before. I leave that default alone, since scripts may count on a directory meaning only its own files.

As a second example, take the arguments `good.wav` and `locked`, where the user may not read `locked`. Today the message is "locked: no files to check.", the list holds `good.wav`, and the status starts at `kOk`, so the command can exit with 0. With the new lines the message is `locked: ` followed by the system's text, typically "Permission denied", and a full stop. `good.wav` is still in the list, but the status starts at `kFailed`, which is 1. This holds without `--recursive` too, and it is a difference that an existing caller can notice.

The "no files to check." message remains for a directory that really was read and gave nothing. I keep a `wholeDir` flag for each argument so that this text is printed only when the listing was complete; otherwise the user would get the true error and the false statement one after the other. `complete` gathers the result over all arguments. I pass it as a reference parameter, in the manner of `openInput`, which hands back its status that way, so the function can go on returning a plain vector of files.

In `runCheck` only the starting status changes. An incomplete list counts like an empty one: it begins at `kFailed`. According to the comment above `CheckOptions` the status never rises again, so no later pass can cover it up. Stopping at once would be the alternative, but that comment also describes a command that prints what it could collect even when something failed, and a partial report helps more than none. I extend the comment to name this further cause of failure.

If someone gives both a directory and one of its subdirectories together with `--recursive`, the files of the subdirectory are listed twice. I leave that as it is, because naming the same file twice already puts it in the list twice, and each argument keeps its own place in the order of the command line. I also add no short form of the flag. The includes gain `<string>`, `<system_error>`, `<utility>` and `<vector>`, which the code here uses directly.

A test should build a small tree and check that the nested file is missing without the flag and present with it, in sorted order. It should add a link that points back to the top and expect each prompt once. An empty directory should still give its present message. For the unreadable directory, a test should pair it with a passing file and expect status 1 and the passing file in the report. That test has to be skipped when it runs as root, for whom the permission bits do not apply.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check/check_report.h"
 #include "check/prompt_check.h"
@@ -18,18 +22,56 @@
 // the collected reports in one piece at the end. promptFiles first replaces directories by their
 // files; runCheck then goes through the list, keeping one status that can fall from kOk to kFailed
 // but never rises again. A prompt that cannot be opened or measured is left out of the reports,
-// and a prompt that fails its check stays in them; both make the command fail.
+// and a prompt that fails its check stays in them; both make the command fail. So does a directory
+// that cannot be read to its end; the files found in spite of that are still checked.
 struct CheckOptions {
     std::vector<std::string> paths;
     std::string from;
     uint32_t fromRate = 0;
+    bool recursive = false;
     bool json = false;
     bool csv = false;
     std::string html;
 };
 
-// A directory stands for its ordinary files, by name.
-std::vector<std::string> promptFiles(const std::vector<std::string>& paths) {
+// The ordinary files of a directory, in no order; with recursive also those of the directories
+// below it. A directory that cannot be read to its end gets a message and makes complete false;
+// what was found before stays, and the other directories are still read.
+std::vector<std::string> directoryFiles(const std::string& top, bool recursive, bool& complete) {
+    std::vector<std::string> files;
+    // A recursive_directory_iterator would end the whole walk at the first error, so the
+    // directories still to be read are kept here.
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            // An entry that cannot be looked at is passed over. Its error is kept apart from that
+            // of the listing, which goes on.
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc)) {
+                files.push_back(it->path().string());
+            } else if (recursive && it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+                // Links to directories are not followed: one that points upwards would lead the
+                // walk round in circles.
+                pending.push_back(it->path());
+            }
+            it.increment(ec);
+        }
+        if (ec) {
+            printMessage(dir.string() + ": " + ec.message() + ".");
+            complete = false;
+        }
+    }
+    return files;
+}
+
+// A directory stands for its ordinary files, by name, and with recursive also for those of the
+// directories below it. complete becomes false when a directory could not be read to its end.
+std::vector<std::string> promptFiles(const std::vector<std::string>& paths, bool recursive,
+                                     bool& complete) {
     std::vector<std::string> files;
     for (const std::string& p : paths) {
         std::error_code ec;
@@ -39,14 +81,15 @@
             files.push_back(p);
             continue;
         }
-        std::vector<std::string> inDir;
-        for (const auto& e : std::filesystem::directory_iterator(p, ec))
-            if (e.is_regular_file(ec)) inDir.push_back(e.path().string());
+        bool wholeDir = true;
+        std::vector<std::string> inDir = directoryFiles(p, recursive, wholeDir);
+        if (!wholeDir) complete = false;
         // The order of a directory listing is unspecified; sorting keeps reports comparable from
-        // run to run. Each directory is sorted by itself, and the arguments keep the order of the
-        // command line.
+        // run to run. Each directory argument is sorted by itself, together with what was found
+        // below it, and the arguments keep the order of the command line.
         std::sort(inDir.begin(), inDir.end());
-        if (inDir.empty()) printMessage(p + ": no files to check.");
+        // After a failed listing nobody knows whether there are files, and the error was printed.
+        if (inDir.empty() && wholeDir) printMessage(p + ": no files to check.");
         files.insert(files.end(), inDir.begin(), inDir.end());
     }
     return files;
@@ -55,10 +98,11 @@
 int runCheck(const CheckOptions& o, CliContext& ctx) {
     if (o.json && o.csv) return usageError("--json and --csv cannot be given together.");
     const CheckLimits limits = loadCheckLimits(ctx.settings.iniPath, ctx.settings);
-    const auto files = promptFiles(o.paths);
+    bool complete = true;
+    const auto files = promptFiles(o.paths, o.recursive, complete);
     // Having nothing to check is a failure from the start, so a script does not take an empty list
-    // for a pass.
-    int status = files.empty() ? kFailed : kOk;
+    // for a pass. The same goes for a list that may lack files of an unreadable directory.
+    int status = files.empty() || !complete ? kFailed : kOk;
     std::vector<PromptReport> reports;
     for (const std::string& file : files) {
         int openStatus = kOk;
@@ -102,6 +146,8 @@
     {95, "check", "Check prompts before they go live", [](CLI::App* sub) -> CommandRunner {
          auto o = std::make_shared<CheckOptions>();
          sub->add_option("FILE", o->paths, "Sound files, or directories of them")->required();
+         sub->add_flag("--recursive", o->recursive,
+                       "Also check the files in the directories below those given");
          addFromOptions(*sub, o->from, o->fromRate, "headerless files");
          sub->add_flag("--json", o->json, "JSON instead of the table");
          sub->add_flag("--csv", o->csv, "CSV instead of the table");
